When a printer document starts a page, the same facts are worked out separately for each output format. The conversion of the paper from twips to whole device units is spelled out once for PDF and again for PNG. The width of a 150th of an inch is a bare number in two places, and PDF and SVG repeat the same steps to install their canvas. A correction to one copy can easily miss the other. Please state these things once, so that the formats cannot drift apart. Page sizes, line widths, messages and written files must stay exactly as they are.

The set-up of a page branches on the print target, and several branches repeat one another. The PDF branch computes `unitsPerTwip` as 1200 / 1440.0, multiplies the paper's width and height by it and rounds each with `std::lround`. The PNG branch does the same with `dotsPerTwip`, where only the resolution differs. The twips-per-inch figure, the rounding rule and the cast to `int` therefore each exist in two copies, under two variable names that hide that they are the same formula.

The line width has the same weakness. The PDF branch passes `kUnitsPerInch / 150.0`, and the painter branch passes `std::max(1.0, dpi / 150.0)`. Comments beside both say that lines are a 150th of an inch wide, but nothing in the code connects the two numbers. Someone who adjusts the line weight on the PDF page would have to know that the printer and the page image take theirs from another literal further down.

The third repetition is how the PDF and SVG canvases are installed. Each branch keeps a local `unique_ptr`, stores its raw pointer in `stream_`, moves ownership into `canvas_` and returns. The order matters, because `get()` has to be called before the move. That is a small rule, but I prefer to have it in one place instead of trusting each branch to repeat it.

For the size I choose a file-local function, `SizeInUnits`, which takes the paper and an integer resolution and returns a `QSize`. Both callers already have their resolution as an `int`, and `QImage` has a constructor that takes a `QSize` and a format, so the PNG branch needs no unpacking. I keep the arithmetic in its present form: first the resolution divided by 1440.0, then the product with each side, then `std::lround`. Rewriting it as width times resolution over 1440 would look equivalent, but it could round differently for a side that falls very near half a unit, and page sizes must not move.

For the canvases I use a lambda inside `Begin()`, because it needs `stream_` and `canvas_`, and a new private member function would mean changing the class declaration for a detail that only this function uses. It takes a `std::unique_ptr<FileCanvas>`, to which both the PDF and the SVG canvas convert, since both classes derive from `FileCanvas`. The canvas is still fully constructed before either member is set, so if its constructor throws while writing the document's head, `stream_` and `canvas_` stay as they were. The `return` statements stay in the branches, where they show that these formats never reach the painter.

A Letter sheet, 12240 by 15840 twips, shows that the results agree. For PDF the present lines give 10200 by 13200 units, and `SizeInUnits` with 1200 gives the same two numbers. For a PNG at 150 dots an inch, both forms give an image of 1275 by 1650 pixels. The line width on the PDF page is 1200 / 150.0, which is 8 units, before and after.

The lower bound on the line width needs care. At 72 dots an inch, 72 / 150.0 is 0.48, and `std::max` raises it to one pixel. That bound belongs to the painter branch alone, so I share only the divisor, as `kLineWidthsPerInch`, and leave `std::max` where it is. The PDF width has no such bound today and needs none, because its resolution is fixed at 1200. The clamp on the PNG resolution also stays before the size is computed, so an out-of-range request still gives an image of the clamped size.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. Existing tests should pass as they are. A test worth having would pin the pixel size of a PNG page at two resolutions and the page size a PDF declares, preferably also for a paper whose sides do not convert to whole units, because that is where a change in the rounding would show first.

@@ -6,11 +6,26 @@
 #include "render/SvgCanvas.h"
 
 #include <QPrinter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace curvista {
+
+namespace {
+
+// Lines are a 150th of an inch wide, whatever the page's resolution.
+constexpr double kLineWidthsPerInch = 150.0;
+
+// The paper's width and height in whole device units, unitsPerInch of them an inch.
+QSize SizeInUnits(Paper paper, int unitsPerInch) {
+    const double unitsPerTwip = unitsPerInch / 1440.0;
+    return {static_cast<int>(std::lround(paper.width * unitsPerTwip)),
+            static_cast<int>(std::lround(paper.height * unitsPerTwip))};
+}
+
+} // namespace
 
 PrinterDocument::PrinterDocument(PrintTarget target, std::string path, Paper paper,
                                  DocumentOptions options, WrittenFiles* later)
@@ -32,6 +47,11 @@
 void PrinterDocument::Begin() {
     if (target_ != PrintTarget::SystemPrinter)
         file_ = std::make_unique<OutputFile>(path_, std::string(), later_);
+    // For the canvases that write their document to the file themselves, without the painter.
+    const auto streamInto = [this](std::unique_ptr<FileCanvas> document) {
+        stream_ = document.get();
+        canvas_ = std::move(document);
+    };
     QPaintDevice* device = nullptr;
     switch (target_) {
     case PrintTarget::SystemPrinter: {
@@ -44,29 +64,21 @@
     case PrintTarget::Pdf: {
         // 1200 units an inch, whole units, lines a 150th of an inch wide, as on a printer.
         constexpr int kUnitsPerInch = 1200;
-        const double unitsPerTwip = kUnitsPerInch / 1440.0;
-        auto pdf = std::make_unique<PdfCanvas>(
-            *file_, static_cast<int>(std::lround(paper_.width * unitsPerTwip)),
-            static_cast<int>(std::lround(paper_.height * unitsPerTwip)), kUnitsPerInch,
-            kUnitsPerInch / 150.0, options_.info);
-        stream_ = pdf.get();
-        canvas_ = std::move(pdf);
+        const QSize size = SizeInUnits(paper_, kUnitsPerInch);
+        streamInto(std::make_unique<PdfCanvas>(*file_, size.width(), size.height(), kUnitsPerInch,
+                                               kUnitsPerInch / kLineWidthsPerInch, options_.info));
         return;
     }
     case PrintTarget::Svg: {
         // It goes to the file as it is drawn.
-        auto svg = SvgPageOf(
+        streamInto(SvgPageOf(
             paper_, [file = file_.get()](std::string_view bytes) { file->Write(bytes); }, {},
-            options_.info);
-        stream_ = svg.get();
-        canvas_ = std::move(svg);
+            options_.info));
         return;
     }
     case PrintTarget::Png: {
         const int dpi = std::clamp(options_.dpi, kLeastPngDpi, kMostPngDpi);
-        const double dotsPerTwip = dpi / 1440.0;
-        image_ = QImage(static_cast<int>(std::lround(paper_.width * dotsPerTwip)),
-                        static_cast<int>(std::lround(paper_.height * dotsPerTwip)),
+        image_ = QImage(SizeInUnits(paper_, dpi),
                         options_.inColour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
         if (image_.isNull())
             throw OutputError("Cannot write " + path_ + ": not enough memory for the page image.");
@@ -88,7 +100,7 @@
     // image alike; on the image, level lines cover whole pixels.
     painter_.setRenderHint(QPainter::Antialiasing, true);
     const double dpi = device->logicalDpiX();
-    canvas_ = std::make_unique<PainterCanvas>(painter_, std::max(1.0, dpi / 150.0),
+    canvas_ = std::make_unique<PainterCanvas>(painter_, std::max(1.0, dpi / kLineWidthsPerInch),
                                               target_ == PrintTarget::Png);
 }
 
